Previewing fails silently today. When there is no shared panel, the window is gone, focus is refused or another responder holds the panel, showing, reloading, dismissing and end-of-control simply do less, and nobody can tell which case occurred.

We want opt-in diagnostics for the responder. With the environment variable NVK_TRACE_PREVIEW_PANEL set to something other than an empty value or 0, it should write a line to standard error for those outcomes and for taking and losing control, saying who controls the panel on show and dismiss. Without the variable, output and behaviour must stay as they are.

The responder depends on several parties agreeing: a shared panel has to exist, the window has to be alive, the window has to accept this object as first responder, and the panel has to pick it as controller. When one of these fails, the present code takes a quiet early return or ignores a result. That is a reasonable policy for a user interface, but it leaves a developer with a panel that is missing or empty and no hint about the cause.

The clearest case is `show`. If `sharedPreviewPanel()` gives null, it returns at once and the completion never runs. Next, if `window()` is null, the first-responder step is skipped without a word. If the window exists, the `bool` from `makeFirstResponder` is thrown away, although `NSWindow` documents false as meaning that either side refused. These situations lead to different fixes, so each needs its own message.

`endPreviewPanelControl` has a similar silent branch. When the panel's data source is not this object, it returns before clearing anything and before queueing `onDismiss_`. That is deliberate, but someone waiting for the dismissal handler sees only that it did not come. The other paths are smaller versions of the same thing: `controllerChanged` skips the reload unless one controller replaces another, and `reloadPreview` and `dismiss` do nothing to the panel when it is absent.

I make the diagnostics opt-in. Some of these branches are normal operation, for example setting the first controller, so printing them unconditionally would clutter every host application's standard error. An environment variable needs no new declaration in the header and works on a program that is already built. A callback or a flag on the class would be more flexible, but it would widen the public interface just for debugging.

`traceEnabled` reads NVK_TRACE_PREVIEW_PANEL on each call instead of caching the answer. The events are rare, roughly one or a few per user action, so the lookup costs nothing that matters, and a test can switch tracing on and off within one process. Unset, empty and `0` all mean off; any other value means on. The output goes through a single `std::fprintf` to `stderr`, and each line carries the responder's address, because two responders competing for the one panel is exactly the situation in which the lines have to be told apart.

Knowing that the panel came up is only half of the answer; the other half is who controls it. `QLPreviewPanel` already offers `currentController()`, so a small helper turns it into "this responder", "another responder" or "no responder". The controller and the responder are different base parts of the same object, so I compare them after a `dynamic_pointer_cast` to `QLPreviewPanelController`. This is the same kind of cast that `beginPreviewPanelControl` uses to hand the object to the panel.

The queued part of `show` needs care about lifetime. The lambda currently holds the panel and the completion but not the responder, so the responder can be released before the job runs. Capturing a `shared_ptr` for the sake of a message would keep it alive longer and would change which controller the panel can find. I therefore capture `weak_from_this()` together with the plain address, which is used only for printing. If the responder is gone by then, the lock gives null and the helper reports either another responder or none. I use `weak_from_this()` in the branch for a visible panel as well, since it does not throw for an object that no `shared_ptr` owns.

The window's lifetime must not shift either. Today the locked window lives only inside the `if` statement, so I keep it in an `if` with an initialiser rather than in a local variable of the whole function. Otherwise the window would be held while the completion runs in the branch for a visible panel.

As a first example, take a program that has removed the shared panel and calls `show` with a completion. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without running the completion, but with the variable set to `1` standard error gets `not shown: there is no shared panel, so the completion is dropped` after the prefix with the address. Without a completion, the message ends after `panel`.

As a second example, take a hidden panel where the caller runs `show` and then `dismiss` before the main executor is drained. The ordering job is still in the queue, so the panel comes up after it was closed. Today that looks like an unexplained empty panel. With tracing, the output shows that the ordering was queued, that `dismiss` closed the panel, and then that the panel was ordered front, with its controller. That last line probably says `no responder`, because `dismiss` has by then given up first responder, but the answer rests on the panel's own search. I leave this order of events alone, since the task is to make it observable.

I deliberately do not print the number of items when control begins. `numberOfPreviewItems` asks the controller for its items, which is the caller's code, and a diagnostic should not cause extra calls to it. For the same reason the helper only reads `currentController()` and never calls `updateController()`, which can move control from one responder to another.

The control flow stays the same throughout: the early returns remain, `resignFirstResponderIfNeeded` still checks identity before it touches focus, and the dismissal handler is still queued rather than called. `makeFirstResponder` is called under the same conditions as before; its result is now looked at only to choose a message. The comment at the top of the file gains a sentence about the variable, since that is where a reader would look for it.

A test should capture standard error with the variable set and pin down three cases: no shared panel with a completion, an end of control while another data source is installed, and a plain show whose queued job is drained. The second should also confirm that the dismissal handler is not run. A further check with the variable unset, and another with it set to `0`, should find nothing written. Assertions should match the message text and ignore the address, whose format depends on the platform.

@@ -4,12 +4,44 @@
  * whether it accepts control and has it install itself as delegate and data source. From there the
  * panel's questions are forwarded to the simpler item, frame and image methods. When control ends,
  * the object withdraws and queues the dismissal handler.
+ *
+ * With NVK_TRACE_PREVIEW_PANEL set in the environment (and neither empty nor "0"), these steps,
+ * and the reasons for which one is skipped, are written to standard error.
  */
 #include "nvk/PreviewPanelResponder.h"
 
 #include "nvk/MainExecutor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace nvk {
+
+namespace {
+
+// Asked anew for every event, so that tracing can be switched while the program runs.
+bool traceEnabled() {
+    const char* value = std::getenv("NVK_TRACE_PREVIEW_PANEL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line. The address tells apart responders that compete for the panel; it is only
+// printed, so the responder may be gone already.
+void tracePreviewPanel(const void* responder, const char* event, const char* detail = "") {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "PreviewPanelResponder %p: %s%s\n", responder, event, detail);
+}
+
+// Who controls the panel, as seen from responder. Only reads: the panel is not made to search again.
+const char* controllerDescription(const QLPreviewPanel& panel, const std::weak_ptr<NSResponder>& responder) {
+    auto controller = panel.currentController();
+    if (!controller) return "no responder";
+    auto self = std::dynamic_pointer_cast<QLPreviewPanelController>(responder.lock());
+    return controller == self ? "this responder" : "another responder";
+}
+
+}  // namespace
 
 // Climbs from sheet to parent until a window is no sheet: for a sheet on a sheet on a window, that
 // window is the answer. Null gives null.
@@ -50,28 +82,48 @@
 void PreviewPanelResponderBase::controllerChanged(bool hadController, bool hasController) {
     // Only a swap of one controller for another reloads the panel; gaining the first or losing the
     // last does not.
-    if (!hadController || !hasController) return;
+    if (!hadController || !hasController) {
+        tracePreviewPanel(this, hasController ? "first controller set" : "left without a controller",
+                          ", panel not reloaded");
+        return;
+    }
     if (auto panel = QLPreviewPanel::sharedPreviewPanel()) {
         panel->refreshCurrentPreviewItem();
         panel->reloadData();
+    } else {
+        tracePreviewPanel(this, "controller replaced, but there is no shared panel to reload");
     }
 }
 
 void PreviewPanelResponderBase::show(std::function<void()> completion) {
     auto panel = QLPreviewPanel::sharedPreviewPanel();
-    if (!panel) return;
+    if (!panel) {
+        tracePreviewPanel(this, "not shown: there is no shared panel",
+                          completion ? ", so the completion is dropped" : "");
+        return;
+    }
     // This must come before the panel is ordered front, because the panel looks for its controller
     // along the responder chain. shared_from_this needs the object to be owned by a shared_ptr
     // already.
-    if (auto w = window()) w->makeFirstResponder(shared_from_this());
+    if (auto w = window(); !w) {
+        tracePreviewPanel(this, "no window to be first responder of");
+    } else if (!w->makeFirstResponder(shared_from_this())) {
+        tracePreviewPanel(this, "could not become first responder of its window");
+    }
     // A panel already on screen needs no ordering, and the completion runs before this call
     // returns; otherwise it runs later, from the queue.
     if (panel->isVisible()) {
+        tracePreviewPanel(this, "panel already visible, controlled by ",
+                          controllerDescription(*panel, weak_from_this()));
         if (completion) completion();
         return;
     }
-    MainExecutor::shared().enqueue([panel, completion = std::move(completion)] {
+    tracePreviewPanel(this, "ordering the panel front is queued");
+    // The responder is held weakly: tracing must not keep it alive until the job runs.
+    MainExecutor::shared().enqueue([panel, address = static_cast<const void*>(this), self = weak_from_this(),
+                                    completion = std::move(completion)] {
         panel->makeKeyAndOrderFront();
+        tracePreviewPanel(address, "panel ordered front, controlled by ", controllerDescription(*panel, self));
         if (completion) completion();
     });
 }
@@ -80,18 +132,27 @@
     if (auto panel = QLPreviewPanel::sharedPreviewPanel()) {
         panel->refreshCurrentPreviewItem();
         panel->reloadData();
+    } else {
+        tracePreviewPanel(this, "not reloaded: there is no shared panel");
     }
 }
 
 void PreviewPanelResponderBase::dismiss() {
     resignFirstResponderIfNeeded();
-    if (auto panel = QLPreviewPanel::sharedPreviewPanel()) panel->close();
+    if (auto panel = QLPreviewPanel::sharedPreviewPanel()) {
+        tracePreviewPanel(this, "closing the panel, controlled by ", controllerDescription(*panel, weak_from_this()));
+        panel->close();
+    } else {
+        tracePreviewPanel(this, "not closed: there is no shared panel");
+    }
 }
 
 void PreviewPanelResponderBase::resignFirstResponderIfNeeded() {
     auto w = window();
     // Checked by identity, so focus that has since moved to another responder is not taken away.
-    if (w && w->firstResponder().get() == this) w->makeFirstResponder(nullptr);
+    if (w && w->firstResponder().get() == this) {
+        if (!w->makeFirstResponder(nullptr)) tracePreviewPanel(this, "could not resign first responder");
+    }
 }
 
 bool PreviewPanelResponderBase::acceptsPreviewPanelControl(QLPreviewPanel&) { return true; }
@@ -100,16 +161,22 @@
     auto self = shared_from_this();
     panel.setDelegate(std::dynamic_pointer_cast<QLPreviewPanelDelegate>(self));
     panel.setDataSource(std::dynamic_pointer_cast<QLPreviewPanelDataSource>(self));
+    tracePreviewPanel(this, "took control of the panel");
 }
 
 void PreviewPanelResponderBase::endPreviewPanelControl(QLPreviewPanel& panel) {
     // Another responder may have taken the panel over; its data source must then stay, and no
     // dismissal is reported here. The cast is needed to compare the addresses of the same base
     // part.
-    if (panel.dataSource().get() != static_cast<QLPreviewPanelDataSource*>(this)) return;
+    if (panel.dataSource().get() != static_cast<QLPreviewPanelDataSource*>(this)) {
+        tracePreviewPanel(this, "control ended, dismissal not reported: the panel has ",
+                          panel.dataSource() ? "another data source" : "no data source");
+        return;
+    }
     panel.setDataSource(nullptr);
     panel.setDelegate(nullptr);
     resignFirstResponderIfNeeded();
+    tracePreviewPanel(this, "control ended, ", onDismiss_ ? "queueing the dismissal handler" : "no dismissal handler");
     // Queued so that the handler does not run inside the panel's own callback.
     if (onDismiss_) MainExecutor::shared().enqueue(onDismiss_);
 }
